Make the keyboard on the spinner's associated line edit follow the state of the arrows. Today Up, Down, Page Up and Page Down still move the position and report a click when the arrows are disabled, so the user can change a value that the mouse cannot. In addition, a window shortcut on one of these plain keys takes the key before the spinner gets it, even with the line edit focused. A key should step only while its arrow is enabled, and should then win over such a shortcut. Calls from code must keep working on a disabled spinner.

The arrows are created with `Qt::NoFocus`, so the spinner gets its keyboard input from an event filter on `FAssociate`. That filter turns four keys into a call to `Step`, which clamps the new position, writes the line edit and emits `clicked`. The filter is therefore a second way for the user to press an arrow. It ought to be open and closed under the same conditions as the arrow itself, and at present it is not.

The first fault is that `eventFilter` never looks at the enabled state. It checks the watched object, the event type, the modifiers and the key, and then calls `Step`. When the spinner is disabled, its two `QToolButton` children are disabled with it, and Qt stops delivering mouse clicks to them. The line edit is a separate widget, though, and it can stay enabled and focused. A key press on it then still moves the position and still emits `clicked`.

Take a spinner with limits 0 and 100 at position 5, disabled, with the line edit focused. A click on the up arrow does nothing. Page Up gives a `delta` of 10 in the present lines, so `Step(10)` sets `FPos` to 15, the text becomes "15" and `clicked(true)` goes out. With the new lines the same key still maps to 10, but the up arrow is disabled, so the filter returns false before `Step`. The position stays 5 and no click is reported.

The second fault is in the order of events. Before Qt matches a key against shortcuts, it sends the focused widget a `ShortcutOverride` event, and a widget that wants the key for itself accepts it. The present filter handles only `KeyPress`, so the spinner never claims anything at that stage. If the window has a shortcut on plain Page Up, the shortcut fires and the key press never arrives here. The existing comment about Ctrl and Alt combinations says that those belong to the window, which implies that the plain keys belong to the spinner. I do not know whether such a shortcut exists today, so this half is about keeping that division reliable.

Both events need the same decision about which keys are the spinner's. I move the modifier test and the key table into a file-local function, `KeyStep`, which returns the signed step, or 0 for a key that is not the spinner's. Keeping two tables, one per event type, would invite them to drift apart, and then a key could be claimed from the window without stepping anything. A free function in an anonymous namespace is enough, because the mapping needs nothing from the object and so needs no new member in the class.

For the enabled state I ask the arrow that the key stands for, and not the spinner as a whole. `isEnabled()` on a child is already false when the spinner or any ancestor is disabled, so this covers the ordinary case. It also covers a caller that disables just one arrow through `UpButton()` or `DownButton()`. With only the up arrow disabled at position 5, Page Up leaves 5 alone, while Down still goes to 4 and reports `clicked(false)`. A test of the spinner's own `isEnabled()` would miss that case.

I considered putting the test into `Step`, since both the keys and the arrows end there. That would change the programmatic interface as well. `Click` is a thin wrapper around `Step`, and the program's tests call `Click` directly on channel spinners. Silently ignoring such calls depending on widget state would be a surprising change for them. The restriction concerns what the user may do, so it belongs where the user's key arrives. I add a comment above `Step` to record this.

When the arrow is disabled, the filter returns false instead of swallowing the key. The key is then treated like any other key that the spinner does not handle: it goes on to the line edit and can travel further from there. The same holds for `ShortcutOverride`, which stays unclaimed, so a window shortcut on that key works while the arrow is disabled. Consuming the key would take it away from the window and give the user nothing in return.

For an enabled arrow, the `ShortcutOverride` branch accepts the event and returns true, and it must not step. Qt then delivers the ordinary `KeyPress`, and that is the event that calls `Step`. Stepping on both would move the position twice for one press: Up at 5 would give 7 instead of 6, with two `clicked` signals. Accepting is also necessary in its own right, because returning true from a filter only stops delivery and does not by itself tell Qt that the key is claimed.

Several things stay as they are. Combinations with Ctrl, Alt or Meta yield 0 from `KeyStep`, so the filter passes them on for both event types. Shift is still not in the mask, so Shift with Up steps by 1 as before. An enabled arrow at its limit still reports the click: with limits 0 and 100 at position 100, Up leaves 100 in place and emits `clicked(true)`, because `Step` emits whether or not the position moved.

The one difference that a window could notice, apart from the disabled case, is that a shortcut on a plain Up, Down, Page Up or Page Down no longer fires while the line edit has focus and the matching arrow is enabled. That is intended, since the user is then working on this value. The shortcut still fires when focus is elsewhere.

A test should build a spinner with a line edit, disable the spinner, send all four keys, and check that position, text and the `clicked` count do not change. It should then call `Click(true)` on the disabled spinner and expect a move of 1. Another case should disable one arrow and check that only the other direction responds. For the shortcut, the test should send a `ShortcutOverride` for Page Up to the line edit, expect it to be accepted with the position unmoved, and then expect exactly one step of 10 from the key press. The same event with Ctrl held should remain unclaimed by the spinner.

@@ -55,6 +55,26 @@
     QPainter(this).drawPixmap(0, 0, FLook);
 }
 
+namespace {
+
+// The step that a key on the associated edit stands for: positive for the up
+// arrow, negative for the down arrow, 0 for a key that is not the spinner's.
+int KeyStep(const QKeyEvent &ke)
+{
+    // Ctrl and Alt combinations stay the window's shortcuts.
+    if (ke.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    switch (ke.key()) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return 10;
+    case Qt::Key_PageDown: return -10;
+    default: return 0;
+    }
+}
+
+} // namespace
+
 TUpDown::TUpDown(int min, int max, int position, QLineEdit *associate, QWidget *parent)
     : QWidget(parent), FMin(min), FMax(max), FPos(std::clamp(position, min, max)), FAssociate(associate)
 {
@@ -70,6 +90,8 @@
     connect(FUp, &QToolButton::clicked, this, [this] { Click(true); });
     connect(FDown, &QToolButton::clicked, this, [this] { Click(false); });
     // The arrows take no focus, so the keyboard reaches them through the edit.
+    // The edit may be enabled while the arrows are not; the filter then leaves
+    // their keys alone.
     if (FAssociate)
         FAssociate->installEventFilter(this);
     WriteAssociate();
@@ -83,6 +105,8 @@
 
 void TUpDown::Click(bool up) { Step(up ? 1 : -1); }
 
+// Works whatever the state of the arrows: disabling them holds back the user,
+// by mouse and by key, but not the program.
 void TUpDown::Step(int delta)
 {
     const int next = std::clamp(FPos + delta, FMin, FMax);
@@ -95,21 +119,25 @@
 
 bool TUpDown::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched != FAssociate || event->type() != QEvent::KeyPress)
+    // Ahead of a key press Qt asks with ShortcutOverride whether the focused
+    // widget wants the key for itself; unclaimed, it may go to a shortcut.
+    const bool claim = event->type() == QEvent::ShortcutOverride;
+    const bool press = event->type() == QEvent::KeyPress;
+    if (watched != FAssociate || !(claim || press))
         return QWidget::eventFilter(watched, event);
-    const auto *ke = static_cast<QKeyEvent *>(event);
-    // Ctrl and Alt combinations stay the window's shortcuts.
-    if (ke->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+    const int delta = KeyStep(*static_cast<QKeyEvent *>(event));
+    if (delta == 0)
         return false;
-    int delta = 0;
-    switch (ke->key()) {
-    case Qt::Key_Up: delta = 1; break;
-    case Qt::Key_Down: delta = -1; break;
-    case Qt::Key_PageUp: delta = 10; break;
-    case Qt::Key_PageDown: delta = -10; break;
-    default: return false;
-    }
-    Step(delta);
+    // A key does no more than its arrow would: with the arrow disabled, by
+    // itself or with the whole spinner, the key is not the spinner's.
+    const QToolButton *arrow = delta > 0 ? FUp : FDown;
+    if (!arrow->isEnabled())
+        return false;
+    // Claiming must not step: the key press itself still follows.
+    if (claim)
+        event->accept();
+    else
+        Step(delta);
     return true;
 }
 
